The Wi-Fi tests try names and keys of comfortable lengths, so an off-by-one at a length limit would pass unnoticed. Please cover the limits. WPA passphrases of 8 and 63 characters should be shown to survive in the written hostapd configuration and its parser. A 7-character passphrase and a 63-digit PSK should be refused by that parser. The access-point key check for the PSK kinds needs the same boundary coverage. A 32-byte SSID should come through whole in the hostapd configuration, the driver's ESSID text and both supplicant encodings. Existing checks stay as they are.

The tests around keys and SSIDs work with values that sit well inside the permitted range. In the configuration table, the rows next to `psk_64_hex` use `password123`, which is 11 characters long, and `psk_64_hex` itself uses 64 digits. Nothing in those rows lies between 11 and 64, although the rule that separates a passphrase from a PSK changes between 63 and 64.

The parser's refusals have the same weakness. The loop that feeds single lines to `wlan_hostapd_parse_conf` uses `wpa_passphrase=short` and `wpa_psk=abc`, a passphrase of 5 characters and a PSK of 3. A parser that wrongly accepted 7 characters, or 63 digits as a PSK, would still refuse both lines. That loop also holds refusals alone, so a parser that refused a valid 8-character passphrase would satisfy it too.

The rule itself is stated in the program. The contract of `wlan_ap_key_valid` says that the WPA kinds take a passphrase of 8 to 63 characters or 64 hex digits, and the working copy of the access-point settings has a 65-byte key field and a 33-byte SSID field. The limits I want to pin are therefore 8, 63 and 64 for keys and 32 for names.

I put the test values beside `k64`, because the configuration table keeps pointers into that string and any further key needs the same lifetime and initialisation order. The existing comment explains this for one object, so it has to speak of several. `k7`, `k8`, `k63` and `k64` all repeat the character `b`, which is a hex digit. With the content held constant, the length alone decides the outcome, and a classifier that looked for hex digits without counting them would be caught.

Two table rows follow from that. `passphrase_63` expects the whole key under `wpa_passphrase` and no `wpa_psk`, and `passphrase_8` expects the same for the shortest key under the mixed security value. Checking that `wpa_psk` is absent matters as much as checking the passphrase, because a key sent down the wrong branch would appear there.

Take the 63-character key as an example. Suppose the generator treated any key of 63 or more characters as a PSK. Under the present rows, `password123` still gives `wpa_passphrase=password123` and the 64 digits still give a `wpa_psk` line, so the table passes. With the new row, the same mistake gives `(absent)` for `wpa_passphrase` where 63 characters are expected, and the row fails under its own name.

For the parser I prefer a separate test over a longer list in the existing loop. That loop expects a failure for each text, whereas I need accepted and refused lengths side by side. The new test parses each line into a fresh `HostapdBssConfig`, as the existing loop does, so a result cannot come from an earlier line. For an accepted line it also compares the stored field with the input, because a return value of 0 would not reveal a key that lost its last character.

The second example is the line `wpa_passphrase=` followed by seven characters. If the lower bound were 7 by mistake, the present loop would still pass, because `short` has only 5 characters. The new test expects a non-zero result for 7 characters and 0 for 8, so it holds the bound from both sides. For a PSK it expects 64 digits to be accepted and 63 to be refused.

`wlan_ap_key_valid` deserves the same values, since it is a separate implementation of the rule, or at least probably is, and the two should not drift apart. I run it for security 2, 3 and 4, which the model lists as psk, psk2 and psk-mixed. The key is copied into a zeroed 65-byte array and the size of that array is passed, because the model's key field has this size. A key of 64 times `g` must be refused: it is too long for a passphrase and it is not hex. I leave out the enterprise kinds, because a shared key means little to them.

The 32-byte SSID needs its own test for the written configuration. The settings helper fills in a fixed name, so the test overwrites `c.ssid` before it calls `written`. I use band 0 there, since the name written for 5 GHz gets a suffix, and the longest name together with a suffix is a different question. The test also looks at `ignore_broadcast_ssid`, which shows that the line after the name is still a proper key and value.

In the driver text test, `Cafe` is the short name that currently proves the plain case. Adding a 32-character name there exercises the one length at which the terminating zero takes the last byte of the array. If the parser demanded one byte more than it needs, `Cafe` would still come out correctly while the long name would fail or lose its final `5`.

For the supplicant, the decoder is tried with `e5aeb6`, which is three bytes. I add a round trip for two 32-byte names. The first is printable and must be sent in quotes. The second consists of ten three-byte characters followed by `ab`, and it must be sent as 64 lowercase hex digits. Feeding the encoder's output to the decoder shows that the two functions agree at full length, and comparing the encoded text as well prevents two matching mistakes from cancelling out.

I considered a 33-byte name as the first refused length, but the contract of `wpa_ssid_encode` only promises -1 for a name that is too long and gives no number. Its exact bound still has to be checked, so I do not assert it. I also considered running the long name through the scan parser, but its Base64 step makes that more a test of decoding than of the name's length, and I keep it out.

No production code changes, and no existing expectation is loosened or removed. The opening comment of the test file enumerates what is covered, so it gains the access-point key check. The other additions fall under subjects that the comment already names, namely the hostapd configuration, the driver-file parsers and the supplicant's encodings.

@@ -1,5 +1,6 @@
 // The Wi-Fi side's own logic: hostapd's configuration as written from the
-// manager's settings, the automatic channel, the MAC lists, the scan and
+// manager's settings, the automatic channel, the MAC lists, the
+// access-point key check, the scan and
 // driver-file parsers, the supplicant's encodings, event codes and masked
 // command log, and the manager's wrappers over a recording driver table.
 #include <gtest/gtest.h>
@@ -154,9 +155,13 @@
     std::vector<std::pair<const char *, const char *>> values;   // key, value or "(absent)"
 };
 
-// Has to be defined before the table, whose rows keep pointers into it. Objects in one source file
-// are initialised in order, and this one is never changed, so the pointers stay valid.
-const std::string k64(64, 'b');
+// Have to be defined before the table, whose rows keep pointers into them. Objects in one source
+// file are initialised in order, and these are never changed, so the pointers stay valid. The keys
+// are all hex digits and differ in length alone: 8 and 63 characters are the shortest and the
+// longest passphrase, 64 digits are a PSK, and 7 characters are neither.
+const std::string k7(7, 'b'), k8(8, 'b'), k63(63, 'b'), k64(64, 'b');
+// The longest SSID: 32 bytes, which fill a 33-byte field up to its terminating zero.
+const std::string k_ssid32 = "abcdefghijklmnopqrstuvwxyz012345";
 // Security 0 and 1 give wpa=0, 2 gives 1, 3 gives 2 and 4 gives 3. At 40 MHz the second half of
 // the channel depends on the primary: 149 extends upward, 153 downward, and 165 has no partner, so
 // it falls back to 20 MHz. The same gap shows in the ac rows, where 36 and 44 get vht_oper_chwidth
@@ -168,6 +173,10 @@
     {"ht40_165_none", 165, 1, 3, 6, 1, "password123", {{"ht_capab", "[SHORT-GI-20]"}}},
     {"ht20_drops_ht40", 6, 0, 3, 5, 0, "password123", {{"ht_capab", "[SHORT-GI-20]"}}},
     {"psk_64_hex", 6, 0, 3, 5, 0, k64.c_str(), {{"wpa_psk", k64.c_str()}, {"wpa_passphrase", "(absent)"}}},
+    {"passphrase_63", 6, 0, 3, 5, 0, k63.c_str(),
+     {{"wpa", "2"}, {"wpa_passphrase", k63.c_str()}, {"wpa_psk", "(absent)"}}},
+    {"passphrase_8", 6, 0, 4, 5, 0, k8.c_str(),
+     {{"wpa", "3"}, {"wpa_passphrase", k8.c_str()}, {"wpa_psk", "(absent)"}}},
     {"passphrase_drops_default_psk", 6, 0, 2, 5, 0, "password123",
      {{"wpa", "1"}, {"wpa_passphrase", "password123"}, {"wpa_psk", "(absent)"}}},
     {"wep_is_open", 6, 0, 1, 5, 0, "abcde", {{"wpa", "0"}, {"wpa_key_mgmt", "(absent)"}}},
@@ -231,6 +240,45 @@
         HostapdBssConfig b{};
         EXPECT_NE(wlan_hostapd_parse_conf(t, std::strlen(t), &b), 0) << t;
     }
+}
+
+// The refusals above are far from the limits. These lengths stand directly at them, so a bound
+// that is off by one shows.
+TEST_F(WlanFiles, KeyLengthsAtTheLimits)
+{
+    struct {
+        const char *key;
+        std::string value;
+        bool ok;
+    } k[] = {{"wpa_passphrase", k7, false},
+             {"wpa_passphrase", k8, true},
+             {"wpa_passphrase", k63, true},
+             {"wpa_psk", k63, false},
+             {"wpa_psk", k64, true}};
+    for (auto &c : k) {
+        const std::string line = std::string(c.key) + "=" + c.value + "\n";
+        HostapdBssConfig b{};
+        int rc = wlan_hostapd_parse_conf(line.c_str(), line.size(), &b);
+        if (!c.ok) {
+            EXPECT_NE(rc, 0) << line;
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << line;
+        // The stored text is compared too, because a key cut by one character would also give 0.
+        const char *stored = std::strcmp(c.key, "wpa_psk") == 0 ? b.wpa_psk : b.wpa_passphrase;
+        EXPECT_EQ(c.value, stored) << line;
+    }
+}
+
+TEST_F(WlanFiles, LongestNameIsWrittenWhole)
+{
+    // Band 0, because the name written for 5 GHz gets a suffix.
+    WlanApConfig c = ap_config(6, 0, 3, "password123");
+    std::strcpy(c.ssid, k_ssid32.c_str());
+    std::string t = written(k_default, c);
+    EXPECT_EQ(value(t, "ssid"), k_ssid32);
+    // The line after the name is still a key and value of its own.
+    EXPECT_EQ(value(t, "ignore_broadcast_ssid"), "0");
 }
 
 TEST_F(WlanFiles, MacListsRoundTrip)
@@ -274,6 +322,26 @@
         EXPECT_EQ(rtl_ht40_direction(c.ch), c.dir) << c.ch;
 }
 
+// Security 2, 3 and 4 are psk, psk2 and psk-mixed, which share one rule: a passphrase of 8 to 63
+// characters or a PSK of 64 hex digits.
+TEST(WlanTables, AccessPointKeyLengths)
+{
+    auto valid = [](uint32_t security, const std::string &key) {
+        // Zeroed and as large as the key field of the stored section.
+        char field[65] = {};
+        std::snprintf(field, sizeof field, "%s", key.c_str());
+        return wlan_ap_key_valid(security, field, sizeof field) == 0;
+    };
+    for (uint32_t security : {2u, 3u, 4u}) {
+        EXPECT_FALSE(valid(security, k7)) << security;
+        EXPECT_TRUE(valid(security, k8)) << security;
+        EXPECT_TRUE(valid(security, k63)) << security;
+        EXPECT_TRUE(valid(security, k64)) << security;
+        // Too long for a passphrase, and g is not a hex digit.
+        EXPECT_FALSE(valid(security, std::string(64, 'g'))) << security;
+    }
+}
+
 // Of the regions tried, only US and JP have a number of their own. The others, the empty string
 // included, get "0".
 TEST(WlanTables, CountryNumbers)
@@ -315,6 +383,10 @@
     EXPECT_STREQ(ssid, "HomeNet\"  Nickname:\"x");   // cut at the last quote of the line, as the driver's tool
     EXPECT_EQ(rtl_parse_essid("ESSID:\"Cafe\"\nMode:Managed", ssid, sizeof ssid), 0);
     EXPECT_STREQ(ssid, "Cafe");
+    // The longest name leaves just the last of the 33 bytes for the terminating zero.
+    const std::string longest = "wlan0     IEEE 802.11bgn  ESSID:\"" + k_ssid32 + "\"\n";
+    EXPECT_EQ(rtl_parse_essid(longest.c_str(), ssid, sizeof ssid), 0);
+    EXPECT_STREQ(ssid, k_ssid32.c_str());
     // An empty name and an unquoted off/any both mean no network, so they must be errors rather
     // than an empty success.
     EXPECT_NE(rtl_parse_essid("ESSID:\"\"\n", ssid, sizeof ssid), 0);
@@ -455,6 +527,25 @@
     EXPECT_STREQ(s, "HomeNet");
     EXPECT_EQ(wlan_wpa_decode_ssid("e5aeb6", s, sizeof s), 0);
     EXPECT_STREQ(s, utf8);
+    // Two names of 32 bytes, one for each form: ten three-byte characters and "ab" make up the
+    // one that has to go out as hex. Each is encoded and then decoded again.
+    std::string wide, wide_hex;
+    for (int i = 0; i < 10; i++) {
+        wide += utf8;
+        wide_hex += "e5aeb6";
+    }
+    wide += "ab";
+    wide_hex += "6162";
+    struct {
+        std::string name, field;
+    } k[] = {{k_ssid32, "\"" + k_ssid32 + "\""}, {wide, wide_hex}};
+    for (auto &c : k) {
+        ASSERT_EQ(c.name.size(), 32u);
+        ASSERT_EQ(wpa_ssid_encode(reinterpret_cast<const uint8_t *>(c.name.data()), c.name.size(), out, sizeof out), 0);
+        EXPECT_EQ(c.field, out);
+        ASSERT_EQ(wlan_wpa_decode_ssid(out, s, sizeof s), 0) << out;
+        EXPECT_EQ(c.name, s);
+    }
     // An odd number of digits cannot be whole bytes, and zz is not hex. An empty quoted name is
     // refused as well, so a caller never receives an empty SSID as a success.
     EXPECT_NE(wlan_wpa_decode_ssid("e5aeb", s, sizeof s), 0);
